If a node's ReleaseXml hook throws while Load is cleaning up, the exception breaks off the cleanup. After a failed build, the earlier tree is then not put back. After a successful build, the switch to the new tree is left unfinished. Load should finish either way with the result it already has, and leave a warning that gives the hook's reason.

ReleaseXml is a virtual hook that a plug-in can override, and Load calls it unguarded at two points. When `read` is a failure, it calls the root's own ReleaseXml before `rix::DestroyNodes(state.children)` and before `state.children` and `state.element` get their earlier values back. When the build succeeds, it calls ReleaseXml on each node in `earlier`, before those nodes are destroyed and `state.valid` is set. An exception at either point skips everything that follows it.

The failure case is the worse one. Suppose `read` is RIX_E_NODE_CREATION_FAILED and the root's ReleaseXml throws a `std::runtime_error` with the text "handle busy". Today `earlier` goes out of scope still holding the previous tree, so that tree is destroyed, while the half-built children stay in `state.children`. The header promises that the earlier tree stays as it was after a failure, and this breaks that promise. With the guard, the exception becomes a warning containing "handle busy", the new nodes are destroyed, the earlier children and element return, and the caller still gets RIX_E_NODE_CREATION_FAILED.

In the success case, take two earlier nodes where the first one throws. Today the second never gets its ReleaseXml call, and `state.valid = true` is not reached although the new tree is complete. With the guard, the second node is released as usual, both are destroyed, and the load completes with S_OK. I don't want to turn this into a failure: the complaint comes from a node that is being discarded and says nothing about the new document.

A broader catch around the whole load would keep the exception away from the caller, but by then the unwinding has already destroyed `earlier`, so it would hide the damage instead of preventing it. Moving the release after the new document is installed is no better, because the earlier nodes probably still refer to the earlier document and should hear about the release while it exists. The guard therefore belongs around each individual hook call. I put it in a small noexcept helper, `ReleaseElement`, that takes a `CNode&`, so the root and the earlier nodes go through the same path and virtual dispatch is unchanged. It copies the reason into a fixed buffer, and the warning has its own catch, so running out of memory while composing the text cannot interrupt the cleanup either. An exception that does not derive from `std::exception` is reported as being of unknown type.

A hook that throws partway through its own subtree may leave deeper nodes without their call; they are still destroyed with their parent. Hooks that return normally behave as before and trace nothing new. Tests should pin down a root whose ReleaseXml throws after a failed build, checking the result code and that the earlier children are still there, and a successful reload where the first of two earlier nodes throws, checking S_OK and that the second was released.

@@ -34,6 +34,26 @@
 void TraceSafely(const char* text) noexcept {
     try {
         rix::TraceErrorUtf8(rix::kLibrarySource, text);
+    } catch (...) {
+    }
+}
+
+// Calls the node's release hook while a load cleans up. By then the outcome of
+// the load is settled, and the steps after the call must happen in any case:
+// an exception from the hook becomes a warning and goes no further.
+void ReleaseElement(CNode& node, const std::string& file) noexcept {
+    char reason[256] = "an exception of unknown type";
+    try {
+        node.ReleaseXml();
+        return;
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof reason, "%s", error.what());
+    } catch (...) {
+    }
+    try {
+        rix::TraceWarningUtf8(rix::kLibrarySource,
+                              file + ": a node's ReleaseXml raised an exception (" + reason +
+                                  "); the result of the load is not affected");
     } catch (...) {
     }
 }
@@ -102,7 +122,8 @@
         read = RIX_E_NODE_CREATION_FAILED;
     }
     if (FAILED(read)) {
-        ReleaseXml();
+        // Guarded: the earlier tree has to come back whatever the hook does.
+        ReleaseElement(*this, file);
         rix::DestroyNodes(state.children);
         state.children = std::move(earlier);
         state.element = earlierElement;
@@ -116,7 +137,8 @@
     }
 
     for (const auto& node : earlier) {
-        node->ReleaseXml();
+        // Guarded: the new tree is complete and takes over in any case.
+        ReleaseElement(*node, file);
     }
     rix::DestroyNodes(earlier);
     state.valid = true;
